Reloading a central parameter file of one type always decodes it again and pushes the older tables out, even when the bytes have not changed. Two such reloads free the tables whose agent addresses a caller may still hold, although nothing in the data is new. When a load brings the same bytes as the tables in force, or as the tables they replaced, the tables already in memory should serve again and their addresses should stay good. The load still answers 0, and its trace line should say that the image was already in memory.

`LoadEod` treats a successful read as new data. Once the image is in the fresh slot, it sets `m_present[type]`, decodes the image and moves the slots along: the one in `m_retired` goes into `replaced`, the one in `m_slots` goes into `m_retired`, and the fresh one takes its place in `m_slots`. Nothing on this path asks whether the bytes differ from those already held.

This matters because `Agent` returns a plain address into a slot. The comment above it says that the address lives as long as `m_slots` or `m_retired` keeps that slot, and that holding it across two reloads of type 1 means reading freed memory. That is a fair price when two new agent lists arrive. It is a poor one when the same file is read twice more, since the caller then loses a good address for a list that never changed.

Take an agent file with image A, loaded three times, and a caller that keeps the address of the first agent after the first load. Today the second load puts a second decoded copy of A in `m_slots` and the first copy in `m_retired`. The third load moves the first copy into `replaced`, which lets it go on return, so the caller's address dangles. With the new code the second and third loads find that the slot in `m_slots` holds the same bytes and leave both arrays alone, so the address stays good.

The second case is a switch back to the previous file, with loads A, B and A. Today the third load decodes A afresh, leaves B in `m_retired` and frees the original A, although that slot was at hand with exactly the right content. I want the two slots to trade places instead. A is then in force again at its old addresses, and B sits in `m_retired`, still available for the next switch. Both arrays hold the same images as they would today.

Each slot already keeps its raw image beside the record, so no hash or timestamp is needed. Comparing the two vectors is exact, and when the lengths differ the answer comes without looking at the content. I put this into a small `HoldsImage` method on `Slot`. Comparing the file name would be wrong, because a new file can arrive under the old name. Comparing the date inside the decoded record would require the decoding first, and would rely on whoever produced the file to change that date.

Reusing a slot is safe because the record is decoded from the type and the image alone, and published slots are not changed again. A slot gets into `m_slots` only after `DecodeEodImage` has returned 0, so an image equal to a kept one belongs to a file that has already decoded well. A file that failed to decode is in neither array, and loading it again therefore goes through the decoder and fails as before.

The comparison should not run under `m_mutex`, because `Take` needs that mutex and every query would then wait while a whole image is compared. I take counted references to both slots in a short locked block and compare after it. The references keep the slots alive even if another load moves them in the meantime.

That leaves a window between taking the references and acting on them. If the image equals the one in force, nothing is written, so the window does no harm: should another load replace the tables just then, the result is the same as if this load had finished first. For the switch back I do write, so under the lock I check again that `m_retired[type]` is still the slot I compared. If it is not, the load falls through to the normal decoding path, which is correct whatever the slots hold by then.

The extra references touch one detail of the existing path. `replaced` is declared outside its block so that the oldest slot is released after the mutex. The new `previous` reference usually points at that same slot, so `replaced` is no longer the only one holding it. `previous` is also a local variable outside the lock, so the release still happens on return with the mutex free. I keep `replaced`, because another load may have moved the slots and put a different one in `m_retired`. The comments there, and the one on the `return`, need to say this correctly.

What callers get from `LoadEod` stays the same: 0 for a load that succeeds, and the presence flag set because the file was readable. `Data/CParameters.cpp` traces a result of 0 as "Ok", and that remains right. The visible difference is in the trace. The line still begins with "DecodeEOD() Ok" and the type name at the info level, followed by a remark that the image is already in force or is back in force. Someone reading the log can thus tell a reuse from a real decode.

The comment above `Agent` has to change too, since two reloads alone no longer make an address invalid. The danger remains when two new images are loaded, and I want that warning kept. The promise in the header, that addresses stay valid until the second reload after, still holds as a minimum: a load moves a slot at most one step, from `m_slots` to `m_retired` or from there out, and a reuse frees neither slot.

A test should load one agent file three times and check that `Agent(0)` gives the same address each time. It should also load A, B and A, expecting the first address again and the agents of A, and then B once more, expecting the address that B had. Putting a file that fails to decode between two loads of A should return `kFailed` and leave A's address unchanged. Finally, loading A, B and C with different content should show the agents of C, so that a genuine update is never mistaken for a repeat.

@@ -1,7 +1,9 @@
 /*
  * Loads central parameter files into memory and answers queries from the decoded records. LoadEod
- * reads the raw bytes, decodes them into a new Slot and swaps that slot in under m_mutex; a query
- * calls Take for a shared reference to the slot of one type and reads it with the mutex released.
+ * reads the raw bytes, decodes them into a new Slot and swaps that slot in under m_mutex. When the
+ * bytes are those of the slot in force or of the one it replaced, that slot serves again and
+ * nothing is decoded, so addresses into it stay good. A query calls Take for a shared reference to
+ * the slot of one type and reads it with the mutex released.
  * A query on a type that is not loaded, or on an index past the record, gives an empty optional,
  * null, zero or false. Published slots are not changed again, which is why readers need no lock
  * while they read.
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Data/EodDecoding.h"
 #include "Data/XdrParameterRecords.h"
@@ -72,6 +75,10 @@
         }
     }
 
+    // Whether this slot was made from the same bytes. The record depends on the type and the image
+    // alone, so a published slot of the type that answers true can stand in for a new decode.
+    bool HoldsImage(const std::vector<std::uint8_t>& other) const { return image == other; }
+
     const EqpParamSet* FirstEqpSet() const { return eqp.Entries.count > 0 ? &eqp.Entries.items[0].Set : nullptr; }
     const OverallParamSet* OverallSet(int index) const {
         if (index < 0 || static_cast<std::uint32_t>(index) >= overall.Entries.count) return nullptr;
@@ -80,6 +87,7 @@
     const AgentList* FirstAgentList() const { return eod.Entries.count > 0 ? &eod.Entries.items[0].Agents : nullptr; }
 
     const int type;
+    // The file's bytes as read: CopyImage hands them out and LoadEod compares a reload with them.
     std::vector<std::uint8_t> image;
     EodFile eod{};
     EqpParamFile eqp{};
@@ -149,14 +157,49 @@
     // The flag records that the file was readable, not that it decoded; a file that fails to
     // decode still counts as present.
     m_present[type] = true;
+    // Both kept slots are compared with the new image before anything is decoded. The references are
+    // taken under the lock and the bytes compared after it, so that no query waits for that.
+    std::shared_ptr<const Slot> current;
+    std::shared_ptr<const Slot> previous;
+    {
+        std::lock_guard guard(m_mutex);
+        current = m_slots[type];
+        previous = m_retired[type];
+    }
+    if (current && current->HoldsImage(slot->image)) {
+        // Neither slot moves. If another load replaces the tables meanwhile, the result is the same
+        // as if this load had come first.
+        m_trace.Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "DecodeEOD() Ok - %s (image already in force)",
+                      TypeName(type));
+        return 0;
+    }
+    if (previous && previous->HoldsImage(slot->image)) {
+        // Back to the file before: the two slots trade places and both keep their addresses.
+        bool restored = false;
+        {
+            std::lock_guard guard(m_mutex);
+            // Another load of this type may have moved the slots since the references were taken;
+            // the image is then decoded like a new one.
+            if (m_retired[type] == previous) {
+                std::swap(m_slots[type], m_retired[type]);
+                restored = true;
+            }
+        }
+        if (restored) {
+            m_trace.Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "DecodeEOD() Ok - %s (previous image back in force)",
+                          TypeName(type));
+            return 0;
+        }
+    }
     const int decoded =
         DecodeEodImage(type, slot->Record(), EodRecordSize(type), slot->image.data(), slot->image.size());
     m_trace.Trace(decoded == 0 ? CTrace::kInfo : CTrace::kError, 0, __FILE__, __LINE__, "DecodeEOD() %s - %s",
                   decoded == 0 ? "Ok" : "FAILED !", TypeName(type));
     if (decoded != 0) return kFailed;  // the previous tables stay in force
     // Declared outside the block so that the oldest slot is let go after the mutex is released.
-    // With loads A, B and C of one type, the third leaves C in m_slots and B in m_retired, while A
-    // moves into this variable.
+    // With loads of three different images A, B and C of one type, the third leaves C in m_slots and
+    // B in m_retired, while A moves into this variable. `previous` refers to A as well, unless
+    // another load moved the slots after that reference was taken.
     std::shared_ptr<const Slot> replaced;
     {
         std::lock_guard guard(m_mutex);
@@ -164,7 +207,7 @@
         m_retired[type] = std::move(m_slots[type]);
         m_slots[type] = std::move(slot);
     }
-    return 0;  // `replaced` is freed here, outside the lock
+    return 0;  // `replaced` and `previous` let go of their slots here, outside the lock
 }
 
 bool CParameterTables::AllFilesPresent() const {
@@ -225,7 +268,8 @@
 }
 
 // The address outlives the local reference because m_slots, and after one reload m_retired, keeps
-// the slot. A caller that holds it across two reloads of type 1 would read freed memory.
+// the slot. A reload that brings the image of either kept slot frees neither of them. A caller that
+// holds the address while two new images of type 1 are loaded can read freed memory.
 const AgentEntry* CParameterTables::Agent(int index) const {
     const auto slot = Take(1);
     const AgentList* list = slot ? slot->FirstAgentList() : nullptr;
